The tests for struck and held ties check when notes are struck and how the page draws the tie, but not how long a note sounds. A held note that went silent where its tie begins would still pass. The hand-written scores should also check that the note sounding at the tie lasts at least to the end of the tie's beat. The corpus score should check the same for its B3, which should last at least a half note. Runs of two ties, within a bar, over a bar line and after a tie struck again, should be covered too.

The hand-written cases compare struckKeys with c.heard, which is a list of pairs of tick and key. A pair says when a note starts and which key it has, but nothing about when the note stops. For a struck tie that is most of the story, because the second attack is what matters. For a held tie it is only half of it: the absence of a new attack is checked, and the sound that should go on in its place is not.

The case held on across the bar line shows the gap. A whole note starts at tick 0 and a tied quarter follows in bar 2, so c.heard is {{0, 64}}. If the export ended key 64 at 3840 and wrote nothing for the tie, struckKeys would still give {{0, 64}}, and the arc on the page would still be drawn. The present checks therefore pass on a score whose tied quarter is silent. With the length checked, the tie's beat ends at 3840 + 960 = 4800, the note reaches only 3840, and the case fails as it should.

The corpus test has the same weakness. It counts the attacks of key 59 before tick 3840 and requires the attack at 1920, which a B3 cut off after one quarter also satisfies. That note is tied on to the fourth beat, so it has to sound for at least 1920 ticks, two quarters of 960. I can check this inside the same if, for the note it has just matched.

I could put an end tick beside every pair in heard, but then each row would carry a number that the score already determines. The compiled beats hold start and ticks, so the end of the tie's beat can be read from the beat that starts at start. The measures count from the first bar's own start while the exported file has that bar at 0, so I subtract measures.front().start. In every row the last entry of heard is the note that sounds at the tie: the earlier note where the tie is held, and the tie itself where it is struck. One check therefore serves both kinds of case.

For the length I use readNotesWithMido, which pairs each note-on with its note-off and gives tick, ticks, pitch and channel. The new soundingTicks looks up one note on the first channel by its tick and key and returns 0 when there is none. A missing note therefore fails the check, since its own start tick lies before the end of the tie. It exports the score a second time, which costs a little time per case but leaves struckKeys and its callers alone.

I compare with EXPECT_GE rather than for equality. The fault I am after is a note that stops too early. An exact end would also settle whether a note, such as the artificial harmonic, may ring past its written length, and that is a separate question which this test should not decide in passing. The cost is that a note sounding too long is not caught by this check.

Runs of ties deserve rows of their own, because the second tie has to find the note through the first one. With a quarter and two tied quarters, the note at 0 must last to 2880. With a half note tied to a half and then over the bar line to another half, it must last to 3840 + 1920 = 5760. In both, heard stays {{0, 64}} and the last tie is drawn held.

The third new row joins both behaviours: a quarter, a rest, then two tied quarters. The first tie holds nothing and is struck at 1920, and the second, at 2880, holds that new note on. heard is {{0, 64}, {1920, 64}}, the row is marked held for the second tie, and the note struck at 1920 must sound to 3840. The corpus bar has the same shape, so I expect the program to meet this row as it stands.

@@ -48,6 +48,21 @@
                 struck.emplace_back(message["tick"].get<long long>(), message["note"].get<int>());
     std::sort(struck.begin(), struck.end());
     return struck;
+}
+
+// How many ticks the note struck at (tick, key) on the first channel sounds in the exported file; 0 when no such
+// note is struck.
+long long soundingTicks(const tesk::Score& score, const QTemporaryDir& folder, const std::pair<long long, int>& struck)
+{
+    const QString path = folder.filePath(QStringLiteral("sounding.mid"));
+    exportEveryTrack(score, path);
+    const Json played = readNotesWithMido(path);
+    for (const Json& track : played)
+        for (const Json& n : track.at("notes"))
+            if (n.at("channel") == 0 && n.at("tick").get<long long>() == struck.first &&
+                n.at("pitch").get<int>() == struck.second)
+                return n.at("ticks").get<long long>();
+    return 0;
 }
 
 // A one-track score of the beats of voice 1, bar by bar.
@@ -130,6 +145,18 @@
         {"held on across the bar line from a whole note",
          {{beat(duration(1), {note(2, 5)})}, {beat(quarter, {tie(5)}), rest(duration(2, true))}},
          2, 0, 5, {{0, 64}}, true},
+        {"held on through two ties",
+         {{beat(quarter, {note(2, 5)}), beat(quarter, {tie(5)}), beat(quarter, {tie(5)}), rest(quarter)},
+          {rest(duration(1))}},
+         1, 1920, 5, {{0, 64}}, true},
+        {"held on through a tie and over the bar line by another",
+         {{beat(duration(2), {note(2, 5)}), beat(duration(2), {tie(5)})},
+          {beat(duration(2), {tie(5)}), rest(duration(2))}},
+         2, 0, 5, {{0, 64}}, true},
+        {"held on from a tie that is struck again after a rest",
+         {{beat(quarter, {note(2, 5)}), rest(quarter), beat(quarter, {tie(5)}), beat(quarter, {tie(5)})},
+          {rest(duration(1))}},
+         1, 2880, 5, {{0, 64}, {1920, 64}}, true},
         {"after a rest",
          {{beat(quarter, {note(2, 5)}), rest(quarter), beat(quarter, {tie(5)}), rest(quarter)}, {rest(duration(1))}},
          1, 1920, 5, {{0, 64}, {1920, 64}}, false},
@@ -152,7 +179,17 @@
         EXPECT_EQ(struckKeys(*score, folder), c.heard);
 
         const PaintedScore painted = paintScore(score);
-        const long long start = score->tracks[0].measures[static_cast<std::size_t>(c.tieBar - 1)].start + c.tieAt;
+        const std::vector<tesk::Measure>& measures = score->tracks[0].measures;
+        const tesk::Measure& bar = measures[static_cast<std::size_t>(c.tieBar - 1)];
+        const long long start = bar.start + c.tieAt;
+        // The note struck last is the one sounding at the tie, whether the tie holds it on or strikes it.
+        const auto tied = std::find_if(bar.beats.begin(), bar.beats.end(),
+                                       [&](const tesk::Beat& each) { return each.start == start; });
+        ASSERT_TRUE(tied != bar.beats.end()) << "no beat where the tie stands";
+        const long long end = start + tied->ticks - measures.front().start;
+        EXPECT_GE(c.heard.back().first + soundingTicks(*score, folder, c.heard.back()), end)
+            << "the note sounds to the end of the tie's beat";
+
         const Drawn drawn = drawnAt(painted, c.tieBar, start, 2, c.tieFret);
         EXPECT_EQ(drawn.fret, !c.held) << "the fret shows only where the note is struck";
         EXPECT_EQ(drawn.arc, c.held) << "a tie arc comes only into a note that is held";
@@ -181,6 +218,7 @@
         if (key == 59 && tick < 3840) {
             ++b3;
             EXPECT_EQ(tick, 1920) << "B3 struck on the third beat";
+            EXPECT_GE(soundingTicks(*painted.score, folder, {tick, key}), 1920) << "it sounds on through the fourth beat";
         }
     EXPECT_EQ(b3, 1);
 }
